The fuzz target imports module Mod only without a prefix and ignores the result, so wrong naming under a prefix goes unnoticed. It should also import Mod under a prefix and abort when type names taken from the generated file names are not prefixed consistently, or when only one of the two imports is empty.

The target calls importer.importModule(VString("Mod")) once and casts the result to void. That run can catch a crash or a hang, but says nothing about which names the module brings. The prefix argument is left at its default, so this call never takes the path that renames types. The importer's header promises that each exported name is prefixed by "<prefix>." when a prefix is given, while internal names keep their own "$internal$." form. That promise is precise enough to check on arbitrary input.

I compare two imports of the same module in the same importer, one bare and one under "P". Predicting the exports from the generated zeldir would mean writing a second parser in the target, whereas the comparison needs no knowledge of the content. ContextualTypes offers hasType() and isEmpty(), which are enough. For candidate names I take the stems of the entries in names, because those are the likeliest type names for a generated folder. An exported name outside that set is covered only by the comparison of emptiness.

Suppose the generated module exports a type Mod. Today the result is dropped, so an importer that returned it as plain "Mod" under a prefix would pass. With the check, the entry "Mod/Mod.zel" gives the stem "Mod"; bare.hasType("Mod") is true, so prefixed.hasType("P.Mod") must be true and prefixed.hasType("Mod") must be false. If the folder has no usable module, both results should be empty and every lookup false, so the input passes.

Stems such as "zeldir" or "lib" are rarely type names, but the equality holds for them as well, so I need no filter. The folder does not change between the two calls, which makes the comparison fair. A missing module probably leaves its warnings twice, and takeWarnings() still clears them afterwards. The input format stays as it is, and the comment at the top has to state the new rule.

@@ -8,7 +8,9 @@
 // linter then reads Main.zel in it with the folder as an import path, and
 // the importer reads the folder, the scripts and every document. Each read
 // must end (nothing blocks on a pipe or reads a device), and the linter's
-// messages about Main.zel must lie inside its text.
+// messages about Main.zel must lie inside its text. The module Mod, imported
+// under a prefix, must bring the type names it brings without one, each behind
+// the prefix; this is checked for the names the table's files would give.
 
 #include "vyr/core/vmessagelogcontext.h"
 #include "vyr/core/vstring.h"
@@ -116,7 +118,20 @@
         else if (path.endsWith(VString(".js")) || path.endsWith(VString(".mjs")))
             importer.importScript(path, VString("S"), nullptr);
     }
-    (void)importer.importModule(VString("Mod"));
+
+    // The same module without and with a prefix: the same exported names, each
+    // behind "P." in the second and none of them bare there.
+    const VZelJS::ContextualTypes bare = importer.importModule(VString("Mod"));
+    const VZelJS::ContextualTypes prefixed = importer.importModule(VString("Mod"), VString("P"));
+    if (bare.isEmpty() != prefixed.isEmpty())
+        std::abort();
+    for (const char *const name : names) {
+        const VString type = VString::fromStdString(std::filesystem::path(name).stem().string());
+        if (prefixed.hasType(VString("P.") + type) != bare.hasType(type))
+            std::abort();
+        if (prefixed.hasType(type))
+            std::abort();
+    }
     importer.takeWarnings();
     return 0;
 }
